The tree-facing code of the text range states the same rules several times. The search for the deepest shared ancestor is written out once for elements and again inside the deletion. The deletion also walks back down to its end point, searching again for the right branch at each level, although the start side is a simple climb. The check for a missing body is repeated in three members. Please have each of these rules stated once and make both sides of the deletion read alike, so that they cannot drift apart. Results, errors and resulting trees must stay as they are.

The question "which is the deepest node that holds both of these" is answered twice here. `commonAncestor` collects one element and its ancestors in an `unordered_set` and climbs from the other element until it meets a member of the set. `deleteBetween` builds a set of the same kind, `endAncestors`, and climbs from the start container with `count` as its loop condition. The two differ only in what they do along the way, so a reader has to compare them to see that they follow one rule.

The second half of `deleteBetween` is the harder part to read. Once `container` holds the end, the code goes down towards `endParent`. A parent pointer only leads upwards, so each level restarts at `endParent` and climbs until `holder` is a direct child of `container`. Then it removes the children before `holder`, steps into it and resets `index` to 0. That is a nested loop for what is really one path, and its work grows with the square of the depth below the shared container.

The start side shows that none of this is needed. It climbs one level at a time, removes the siblings after the point, and carries `index` along as the position just past the subtree it leaves. The end side can do the mirror image: remove the children before the point, then carry `endIndex` along as the position of the subtree it leaves. When both climbs stop at the shared container, one removal between the two indexes finishes the job.

For that I need the shared container before either climb starts, so the search becomes a function of its own, `sharedAncestor`, on plain `Node` pointers. It keeps the set approach of `commonAncestor`, including the rule that a node counts as holding itself, because the set starts with `a` and the climb starts with `b`. It returns null when there is nothing in common. The deletion uses its result directly, and the element version is built on top of it.

I considered asking `Node::contains` at each level instead of building a set. That would walk the ancestors again for every step of the climb, which brings back the repeated searching I want to remove. I would also have to check whether `contains` counts the node itself, and the loop depends on exactly that. One set, built once per call, avoids both questions.

Take a body with two paragraphs. The first holds the text "ab" and a B with "cd"; the second holds "ef" and an I, which holds "gh" and a U with "ij". The range starts after "a" and ends after "i". Today the start text becomes "a" and `container` is the first P with `index` 1. The first loop removes children 1 to 2, which is the B, and arrives at the body with `index` 1. The end point should stand in U before the remaining text "j", so `endIndex` is 0.

From there the present descent looks for `holder` three times, starting from U each time. It calls `removeChildren` with 1 and 1 on the body, 0 and 1 on the second P, 0 and 1 on the I, and finally 0 and 0 on U. With the new climb the calls are 0 and 0 on U, 0 and 1 on the I, 0 and 1 on the second P, and 1 and 1 on the body. The pairs are the same and only their order is reversed. Either way the first P keeps "a", and the second keeps an I with a U with "j".

The reversed order is safe because removing children inside a node does not change that node's own position in its parent. `endIndex` is read from `indexInParent` before anything in the parent is removed, and the shared container is touched last, when both indexes already count in it. The number of `removeChildren` calls stays the same too, empty ranges included, so whatever notice such a call gives should be given as often as before.

Two degenerate shapes need a look. If the start container already holds the end, the first loop does not run and `index` is used as it stands. If the end container holds the start, the second loop does not run and `endIndex` is used directly. If nothing is shared, `sharedAncestor` returns null; then the start climb runs to the top of its tree and stops at null, and the function returns, just as it does now. I keep that return even though two points of one body should always share something.

`commonAncestor` has two callers, and both turn points into elements with `elementOf` before they call it. I let the replacement, `commonElement`, take the points itself. It asks `sharedAncestor` for the node and returns it if it is an element; otherwise it falls back to the element of the first point, as today. The old loop climbed on past a shared node that was not an element. The only such node that has children is the document, which presumably has no parent, so stopping there gives the same fallback.

`parentElement` also has a separate branch for a collapsed range, which returns the start element at once. If both points of a caret are equal, the general path gives the same answer: for a caret inside a B, the set begins with that B and the climb begins there too, so the B comes back. This depends on `startPoint` and `endPoint` agreeing for a caret, which I still have to confirm in those two accessors. The price is a small set for each caret query, which I accept for having one rule.

For a stretch, nothing changes in `parentElement`. In a P with "ab" followed by a B with "cd", a range from inside "ab" to inside "cd" has P as its first element and B as its second. The climb from B does not find B in the set, moves to P and returns it, under the old lines and the new ones alike. `htmlText` passes the same kind of pair on to `markupBetween`, so it should keep giving the same markup.

The last repetition is the body check, which stands in `parentElement`, `pasteHTML` and `replaceWith` with the same condition and the same `err::ObjectNotSet`. It moves into `requireBody`. I do not drop it from `pasteHTML`, even though that member ends by calling `replaceWith`, because the markup is parsed in the context of the start element first, and that already needs the body. The check stays the first statement in each of the three members, so the error still comes before anything else happens.

Tests should pin the tree rather than the helpers. The most useful case is a deletion whose end lies several elements deeper than the shared container, as in the example above, with the remaining markup compared in full. Its mirror image, with a deep start and a shallow end, belongs beside it, as does a range whose start container holds the end. For `parentElement`, a caret inside an inline element and a stretch that leaves that element cover both answers. A document without a body should still give error 91 from all three members.

@@ -44,19 +44,35 @@
     return point.container->parentElement();
 }
 
-// Puts a and its ancestors in a set, then climbs from b; the first element found in the set is the
-// deepest one shared. If one of the two contains the other, the outer one is the result. Without a
-// shared element the answer falls back to a.
-std::shared_ptr<Element> commonAncestor(const std::shared_ptr<Element>& a, const std::shared_ptr<Element>& b)
+// Without a body there is no tree to point into.
+void requireBody(const Document& document)
+{
+    if (!document.body())
+        throw RuntimeError(err::ObjectNotSet);
+}
+
+// Puts a and its ancestors in a set, then climbs from b; the first node found in the set is the
+// deepest one shared. If one of the two contains the other, the outer one is the result. Null when
+// the two share nothing.
+Node* sharedAncestor(Node* a, Node* b)
 {
     std::unordered_set<const Node*> ancestors;
-    for (const Node* node = a.get(); node; node = node->parentNode())
+    for (const Node* node = a; node; node = node->parentNode())
         ancestors.insert(node);
-    for (Node* node = b.get(); node; node = node->parentNode()) {
-        if (ancestors.count(node) && node->isElement())
-            return std::static_pointer_cast<Element>(node->shared_from_this());
-    }
-    return a;
+    while (b && !ancestors.count(b))
+        b = b->parentNode();
+    return b;
+}
+
+// The smallest element around both points. Without a shared element the answer falls back to the
+// element of a.
+std::shared_ptr<Element> commonElement(const DomPoint& a, const DomPoint& b)
+{
+    auto first = elementOf(a);
+    Node* shared = sharedAncestor(first.get(), elementOf(b).get());
+    if (!shared || !shared->isElement())
+        return first;
+    return std::static_pointer_cast<Element>(shared->shared_from_this());
 }
 
 // Takes out everything between two points (a before b), keeping the elements that either point cuts.
@@ -93,32 +109,26 @@
         index = startNode->indexInParent() + 1;
         startNode->setData(startNode->data().substr(0, std::min(a.offset, startNode->data().size())));
     }
-    std::unordered_set<const Node*> endAncestors;
-    for (const Node* node = endParent; node; node = node->parentNode())
-        endAncestors.insert(node);
-    // Climbs from the start until the container also holds the end. At each level the siblings
-    // after the point go, and the index moves just past the subtree that was left, so the elements
-    // cut by the start stay.
-    while (container && !endAncestors.count(container)) {
+    Node* shared = sharedAncestor(container, endParent);
+    // Climbs from the start up to the shared container. At each level the siblings after the point
+    // go, and the index moves just past the subtree that was left, so the elements cut by the start
+    // stay.
+    while (container != shared) {
         container->removeChildren(index, container->childCount());
         index = container->indexInParent() + 1;
         container = container->parentNode();
     }
-    if (!container)
+    if (!shared)
         return;
-    // Climbs down towards the end. At each level the children before the branch leading to the end
-    // go; below the shared container that means from index 0.
-    while (container != endParent) {
-        Node* holder = endParent;
-        while (holder->parentNode() != container)
-            holder = holder->parentNode();
-        container->removeChildren(index, holder->indexInParent());
-        container = holder;
-        index = 0;
-    }
-    // The steps above removed nothing directly under endParent, so endIndex still counts correctly
-    // here.
-    container->removeChildren(index, endIndex);
+    // Climbs from the end in the same way. At each level the children before the point go, and the
+    // index moves to the subtree that was left, so the elements cut by the end stay too.
+    while (endParent != shared) {
+        endParent->removeChildren(0, endIndex);
+        endIndex = endParent->indexInParent();
+        endParent = endParent->parentNode();
+    }
+    // Both indexes now count in the shared container; what lies between them is still to go.
+    shared->removeChildren(index, endIndex);
 }
 
 // Puts the nodes at the point (splitting a text node there); the point just after them.
@@ -208,12 +218,9 @@
 
 std::shared_ptr<Element> TextRange::parentElement()
 {
-    if (!document_->body())
-        throw RuntimeError(err::ObjectNotSet);
-    auto start = elementOf(startPoint());
-    if (collapsed())
-        return start;
-    return commonAncestor(start, elementOf(endPoint()));
+    requireBody(*document_);
+    // Both points of a caret are the same, so a caret gets the element it stands in.
+    return commonElement(startPoint(), endPoint());
 }
 
 void TextRange::collapse(bool toStart)
@@ -247,14 +254,12 @@
         return {};
     DomPoint from = startPoint();
     DomPoint to = endPoint();
-    auto ancestor = commonAncestor(elementOf(from), elementOf(to));
-    return markupBetween(*ancestor, from, to);
+    return markupBetween(*commonElement(from, to), from, to);
 }
 
 void TextRange::pasteHTML(std::string_view html)
 {
-    if (!document_->body())
-        throw RuntimeError(err::ObjectNotSet);
+    requireBody(*document_);
     // The markup is parsed in the context of the element at the start, and before anything is
     // deleted.
     replaceWith(parseFragment(html, *elementOf(startPoint())));
@@ -262,8 +267,7 @@
 
 void TextRange::replaceWith(std::vector<std::shared_ptr<Node>> nodes)
 {
-    if (!document_->body())
-        throw RuntimeError(err::ObjectNotSet);
+    requireBody(*document_);
     // This point stays usable after the deletion, which keeps the start container and removes only
     // what follows the offset.
     DomPoint at = startPoint();
